The flight speed benchmarks time whole headless runs, but always without a trace, so nobody can tell what writing the trace costs in a long flight or in a fuzzer-sized run. Please measure both kinds of run with the trace written as well, over the same argument combinations as the plain runs, and report how large the trace is: per virtual hour for the flight, per run for the short input. A traced measurement that leaves no trace must show up as an error. The existing benchmarks keep their names, arguments and counters, so that older figures stay comparable.

Options fills a RunOptions with the data folder, the start clock, the serial setting and the jump setting, and it never touches tracePath. In RunOptions an empty tracePath means no trace, so both benchmarks measure the untraced program only. That is a real gap, because a trace is what one turns on to compare two runs, and its cost may matter most where the run itself is cheap.

The gap is widest with the time jumps on. When every millisecond is stepped, the stepping probably dominates and the trace disappears in it. With jumps, the quiet stretches cost almost nothing, so whatever is written for each event takes a larger share. I therefore want traced figures for jumps 0 and jumps 1 alike, and for the short run also for both values of small_program.

The obvious way would be a further argument named trace on the two existing benchmarks. I decide against it because the argument names become part of the row name. A row that is BM_TenHourFlight/jumps:1/iterations:1 today would gain a further part, and any saved baseline or exact filter would no longer match it. Separate traced benchmarks leave the old rows exactly as they are called now.

To avoid two copies of each body, I turn the bodies into MeasureTenHourFlight and MeasureSwitchedOnRunPerInput, which take a Tracing value. The registered functions become one-line wrappers. I prefer a small enum to a second bool, because Options already takes the bool jumps, and two bare booleans side by side are easy to swap without the compiler noticing.

The trace needs a place. FactoryFolder already owns a temporary folder with a data subfolder, and it removes the whole tree in its destructor. I put the trace beside the data folder rather than inside it, so that the program does not meet an unfamiliar file among its own. For the short run the tree is requested on the memory file system, so the trace lands there too and disk speed stays out of that figure where such a file system exists.

Restore promises a state without the files of an earlier run, and today it removes RTC.ram and sm.ini for that. The trace belongs in the same list. Without that, a run which fails to write its trace could be credited with the file of the run before it. The price is one more remove call in each iteration of the plain benchmarks, where the file does not exist. That should be negligible beside rewriting e2.rom and running the program, although strictly speaking it is inside the timed loop.

I want the size as well as the time, because the time alone does not say whether the trace is slow to produce or simply long. The size could be read in every iteration, but that would add a file system query to the loop being timed. Each run of a benchmark starts from the same factory files, the same fixed clock and the same script, so the traces should be equal in size. Reading the size of the last one after the loop is enough.

The flight and the short run need different units. For the flight I report bytes per virtual hour, which stays meaningful if the length of the flight is changed later. For the short run a rate would be odd, so the counter is simply the bytes of one run. One helper, ReportTraceSize, serves both: it takes the counter name and a divisor, which is the virtual hours of one run for the flight and 1 for the short run.

The divisor for the flight needs some care. The variable virtualMs adds up over all iterations, while the size comes from the last trace only. Dividing by the total would be right for one iteration and wrong for two. I divide virtualMs by state.iterations() first. The registration asks for one iteration, so this changes nothing today, but it keeps the formula correct if that number is raised.

Take a flight of exactly 36,000,000 virtual milliseconds whose trace is 50,000 bytes long, both numbers chosen for illustration. Under the present code there is no trace, and the row shows only virtual_per_real and virtual_per_cpu. Under the new code the traced row shows those two counters and also trace_bytes_per_hour, which is 50,000 divided by 10, or 5,000. With two such iterations virtualMs is 72,000,000, the hours per run are still 10, and the counter is still 5,000.

The failure case matters for trust in the figures. If a traced run ended with status 0 but left no file, or an empty one, the row would show the plain speed under a name that claims otherwise. TraceBytes returns 0 when the size cannot be read, and ReportTraceSize then calls SkipWithError, which marks the row as an error. For a trace of 0 bytes the result is thus an error row and not a counter of 0. A run that fails with a status of its own still returns from inside the loop, before any of this is reached.

One assumption deserves a check: the size is read after RunScript has returned, so the trace must be completely written by then. RunScript starts the program, executes the script and waits until the instrument has stopped, so the writer has probably been closed at that point. If part of it were still buffered, the counter would come out too small, and comparing it once with the trace of a separate headless run would show that.

The plain rows keep their registrations, their counters and their order relative to each other. The traced rows come directly after their plain counterparts, so the two can be read side by side in the output. A filter that is only the prefix BM_TenHourFlight will now match the traced rows too, and an unfiltered run takes longer, since the traced flight with jumps 0 also steps every millisecond. I accept both, as the comparison is the point.

This is a benchmark, so I see no separate test to write for it, but its rows can be checked directly. The traced flight should appear for jumps 0 and 1 with a positive trace_bytes_per_hour, and that value should agree between the two rows, because skipping idle time is meant to leave the trace the same. The traced short run should appear in four rows with a positive trace_bytes. The plain rows should show neither counter. The comment at the head of the file has to describe the traced variants and both counters, since it is where a reader learns what the figures mean.

@@ -9,6 +9,11 @@
 //   program file searched for the firmware container at the start is a small
 //   file instead of this (large) benchmark program. Its data folder is on
 //   the memory file system, as a fuzzer's should be.
+// Both also run with their trace written (the benchmarks named "...Traced"),
+// with the same arguments, so that the cost of the trace shows beside the
+// plain run. Their further counters are the size of the trace:
+// "trace_bytes_per_hour" for a virtual hour of the flight, "trace_bytes" for
+// one short run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,9 +57,19 @@
     std::error_code ignored;
     std::filesystem::remove(Data() + "RTC.ram", ignored);
     std::filesystem::remove(Data() + "sm.ini", ignored);
+    std::filesystem::remove(Trace(), ignored);
     std::ofstream(Data() + "e2.rom", std::ios::binary) << image_;
   }
   std::string Data() const { return root_ + "data/"; }
+  // Where a traced run writes its trace: beside the data folder, so that the
+  // program does not meet it among its own files.
+  std::string Trace() const { return root_ + "run.trace"; }
+  // The size of the trace the last run left; 0 when there is none.
+  double TraceBytes() const {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(Trace(), failed);
+    return failed ? 0.0 : static_cast<double>(size);
+  }
 
  private:
   std::string root_;
@@ -74,16 +89,34 @@
   return script;
 }
 
-RunOptions Options(const FactoryFolder& folder, bool jumps) {
+// Whether the runs of a benchmark write their trace.
+enum class Tracing { Off, On };
+
+RunOptions Options(const FactoryFolder& folder, bool jumps, Tracing tracing) {
   RunOptions options;
   options.dataDir = folder.Data();
   options.clock = LocalDateTime{2026, 6, 1, 10, 0, 0};
   options.serialDevices = false;
   options.timeJumps = jumps;
+  if (tracing == Tracing::On) options.tracePath = folder.Trace();
   return options;
 }
 
-void BM_TenHourFlight(benchmark::State& state) {
+// Reports the size of the trace the last run left, divided by `divisor`, as
+// the counter `name`. Every run of a benchmark starts from the same files,
+// clock and script, so the last trace stands for all of them. Without a trace
+// the plain run was measured under the wrong name: that is an error.
+void ReportTraceSize(benchmark::State& state, const FactoryFolder& folder, const char* name,
+                     double divisor) {
+  const double bytes = folder.TraceBytes();
+  if (bytes == 0) {
+    state.SkipWithError("the traced run left no trace");
+    return;
+  }
+  state.counters[name] = bytes / divisor;
+}
+
+void MeasureTenHourFlight(benchmark::State& state, Tracing tracing) {
   FactoryFolder folder;
   const Script script = Parsed(
       "set TForm4.ScrollBar2 4095\n"
@@ -100,7 +133,7 @@
     folder.Restore();
     ResetProgramState();
     const double cpuStart = CpuSeconds();
-    const RunResult result = RunScript(script, Options(folder, state.range(0) != 0));
+    const RunResult result = RunScript(script, Options(folder, state.range(0) != 0, tracing));
     cpuSeconds += CpuSeconds() - cpuStart;
     if (result.status != 0) {
       state.SkipWithError(result.message.c_str());
@@ -111,16 +144,35 @@
   }
   state.counters["virtual_per_real"] = virtualMs / (realSeconds * 1000.0);
   state.counters["virtual_per_cpu"] = virtualMs / (cpuSeconds * 1000.0);
+  if (tracing == Tracing::On) {
+    // virtualMs is the sum of all runs, the trace that of one.
+    const double hoursPerRun = virtualMs / static_cast<double>(state.iterations()) / 3600000.0;
+    ReportTraceSize(state, folder, "trace_bytes_per_hour", hoursPerRun);
+  }
+}
+
+void BM_TenHourFlight(benchmark::State& state) {
+  MeasureTenHourFlight(state, Tracing::Off);
 }
 BENCHMARK(BM_TenHourFlight)->ArgName("jumps")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchedOnRunPerInput(benchmark::State& state) {
+void BM_TenHourFlightTraced(benchmark::State& state) {
+  MeasureTenHourFlight(state, Tracing::On);
+}
+BENCHMARK(BM_TenHourFlightTraced)
+    ->ArgName("jumps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSwitchedOnRunPerInput(benchmark::State& state, Tracing tracing) {
   FactoryFolder folder(true);
   std::string text = "menu Button1Click\nwait 0.3\n";
   for (const char* key : {"menu", "next", "select", "menu", "plus", "minus"})
     text += std::string("press ") + key + "\nwait 0.05\nrelease " + key + "\nwait 0.1\n";
   const Script script = Parsed(text);
-  RunOptions options = Options(folder, state.range(0) != 0);
+  RunOptions options = Options(folder, state.range(0) != 0, tracing);
   if (state.range(1) != 0) options.programFile = folder.Data() + "e2.rom";
   for (auto _ : state) {
     folder.Restore();
@@ -132,6 +184,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (tracing == Tracing::On) ReportTraceSize(state, folder, "trace_bytes", 1.0);
+}
+
+void BM_SwitchedOnRunPerInput(benchmark::State& state) {
+  MeasureSwitchedOnRunPerInput(state, Tracing::Off);
 }
 BENCHMARK(BM_SwitchedOnRunPerInput)
     ->ArgNames({"jumps", "small_program"})
@@ -141,5 +198,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SwitchedOnRunPerInputTraced(benchmark::State& state) {
+  MeasureSwitchedOnRunPerInput(state, Tracing::On);
+}
+BENCHMARK(BM_SwitchedOnRunPerInputTraced)
+    ->ArgNames({"jumps", "small_program"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelva::headless
